When two parts of a page change in the same frame, for instance a caret near the top and a progress bar near the bottom, FrameProducer tells the browser about one rectangle that spans both. Most of that rectangle is pixels that did not change, so the browser is told to refresh far more than it needs to. FrameReady already takes a list of damage rectangles. Changed areas that lie well apart vertically should be reported as separate rectangles in that list. A single compact change, an unchanged frame and a full frame should be reported as they are today.

ProduceFrame paints the whole viewport, then calls ComputeFrameDamage on the previously sent buffer and the new one. The result is a single gfx::Rect, which becomes the only DamageRect in the vector given to host_->FrameReady. One rectangle has to cover every differing pixel, so two small changes at opposite ends of the page produce one that covers everything between them. The message itself is not the limit, because damage is already a vector. It simply never holds more than one entry.

Take an 800 by 600 viewport where a 10 by 20 area at (10, 10) and a 40 by 20 area at (700, 570) change. The rectangle that encloses both starts at (10, 10) and is 730 by 580, which is 423400 pixels, although only 1000 pixels lie in the two areas. Every such frame hands the browser that oversized rectangle, and an animation at the bottom of a page combined with a caret at the top would do so repeatedly.

I want to keep ComputeFrameDamage as the comparison and call it on horizontal bands of the two buffers. It takes data pointers, a width, a height and a stride, so a band is just both pointers advanced by stride times the band's first row, with a smaller height. The rectangle that comes back is relative to the band, so it has to be offset by that first row. Splitting by columns as well would separate changes that sit side by side, but it needs a rule for merging in two directions, and vertical distance is the simpler case to handle first. Changes side by side in one band therefore still share a rectangle.

Bands alone would cut one tall change into slices, which would be worse than today for a scrolled page. So when the band directly above also changed, I join the new rectangle to the last one with Union. With 64-row bands, the second area in the example covers rows 570 to 589 and falls into the bands starting at 512 and 576. Those give 40 by 6 at row 570 and 40 by 14 at row 576, and their union is again 40 by 20 at (700, 570). The first area lies in the band starting at 0, so the list ends up with two rectangles of 200 and 800 pixels.

The band height decides what counts as apart. Changes at rows 10 and 100 are in neighbouring bands and stay one rectangle, while changes at rows 10 and 130 have an unchanged band between them and become two. Because an unchanged band must separate two entries, the list stays short: a 600-row viewport has ten bands, so it yields at most five rectangles. The last band is usually shorter than 64 rows, and its height must be limited to what remains, or the comparison would read past the last row.

The two existing special cases carry over. When the frame must be sent in full, or the previous frame cannot be compared, the list starts with one rectangle for the whole viewport and keeps it. When no band differs, the list is empty, and the early return that runs frame_sent_callback_ without lending the buffer applies exactly as it does now for an empty rectangle.

The visible difference is on the receiving side, where FrameReady may now carry several entries. The browser end probably goes through all of them, since the parameter is a list, but that has to be checked before this goes in. The comparison also now reads every band, including unchanged rows in the middle that ComputeFrameDamage may be able to skip today. I accept that cost, as a linear read of the buffers is probably small next to painting the viewport.

A test should change two areas with at least one unchanged band between them and expect two rectangles with the right offsets. It should also change one area that crosses a band boundary and expect a single rectangle. A viewport whose height is not a multiple of 64, with a change in its last row, would pin down the short final band.

@@ -1,7 +1,8 @@
 /*
  * Drives a page's frames from request to shared buffer. ScheduleFrame posts ProduceFrame no sooner
  * than the interval allows; ProduceFrame runs the page, paints into a buffer that is not lent,
- * compares it with the last one sent and hands it over through FrameReady. ReturnBuffer takes the
+ * compares it with the last one sent and hands it over through FrameReady with the areas that
+ * changed, those far apart vertically as separate rectangles. ReturnBuffer takes the
  * buffer back and restarts a producer that had run out. Input, a new size and a new schedule also
  * ask for a frame. Buffers are named by set and index, so returns from a replaced set can be told
  * apart.
@@ -30,6 +31,35 @@
 namespace {
 
 constexpr int kMaxDimension = 8192;
+// Frames are compared in bands of this many rows.
+constexpr int kDamageBandRows = 64;
+
+// The areas where `after` differs from `before`, from top to bottom. Changes in neighbouring bands
+// share a rectangle; an unchanged band between them keeps them apart.
+std::vector<gfx::Rect> ComputeDamageRects(const SharedFrameBuffer& before,
+                                          const SharedFrameBuffer& after,
+                                          int width, int height, int stride) {
+  std::vector<gfx::Rect> rects;
+  bool previous_changed = false;
+  for (int top = 0; top < height; top += kDamageBandRows) {
+    const size_t offset = static_cast<size_t>(stride) * top;
+    gfx::Rect rect = ComputeFrameDamage(
+        before.data() + offset, after.data() + offset, width,
+        std::min(kDamageBandRows, height - top), stride);
+    if (rect.IsEmpty()) {
+      previous_changed = false;
+      continue;
+    }
+    rect.Offset(0, top);
+    if (previous_changed) {
+      rects.back().Union(rect);
+    } else {
+      rects.push_back(rect);
+    }
+    previous_changed = true;
+  }
+  return rects;
+}
 
 }  // namespace
 
@@ -193,17 +223,18 @@
   cairo_surface_destroy(surface);
   // The whole viewport is painted each time; what changed is what differs
   // from the frame before.
-  gfx::Rect changed_rect(0, 0, widget_.width(), widget_.height());
+  std::vector<gfx::Rect> changed_rects = {
+      gfx::Rect(0, 0, widget_.width(), widget_.height())};
   // The comparison needs the previous frame intact. If buffer 0 was sent last and is back already,
   // the search picks it again and painting has overwritten that frame, so the whole viewport is
   // reported.
   if (!needs_full_frame_ && last_sent_ >= 0 && last_sent_ != free_index) {
-    changed_rect =
-        ComputeFrameDamage(buffers_[last_sent_]->data(), buffer.data(),
-                           widget_.width(), widget_.height(), stride_);
+    changed_rects =
+        ComputeDamageRects(*buffers_[last_sent_], buffer, widget_.width(),
+                           widget_.height(), stride_);
     // Looks as it did: nothing to hand over, and what the browser shows
     // is this frame already.
-    if (changed_rect.IsEmpty()) {
+    if (changed_rects.empty()) {
       // The buffer stays unlent and sequence_ does not move, but the callback still runs.
       if (frame_sent_callback_) frame_sent_callback_.Run();
       return;
@@ -213,12 +244,14 @@
   lent_[free_index] = true;
   last_sent_ = free_index;
   std::vector<blink::mojom::DamageRectPtr> damage;
-  auto rect = std::make_unique<blink::mojom::DamageRect>();
-  rect->x = changed_rect.x();
-  rect->y = changed_rect.y();
-  rect->width = changed_rect.width();
-  rect->height = changed_rect.height();
-  damage.push_back(std::move(rect));
+  for (const gfx::Rect& changed_rect : changed_rects) {
+    auto rect = std::make_unique<blink::mojom::DamageRect>();
+    rect->x = changed_rect.x();
+    rect->y = changed_rect.y();
+    rect->width = changed_rect.width();
+    rect->height = changed_rect.height();
+    damage.push_back(std::move(rect));
+  }
   host_->FrameReady(buffer_set_, static_cast<uint32_t>(free_index),
                     ++sequence_, std::move(damage));
   if (frame_sent_callback_)
